A script that wants draw_sprite_stretched or draw_sprite_stretched_ext to fit a sprite to a given width must look up the sprite's size and work out the matching height itself. Let either side be passed as undefined, so that it follows the other in the sprite's own proportions. With both sides undefined, the sprite should keep its own size. Draws that give both numbers must stay as they are.

Both stretched sprite draws read the width from argument 4 and the height from argument 5 with F, then hand the two numbers to Sprite_DrawStretched. A script therefore has to supply both sides, even when only one matters to it and the other should merely preserve the sprite's shape. By that point SpriteArgs has already resolved the sprite, and the resource service can give its width and height through Sprite_GetInfo, so the engine has what it needs to fill in a missing side.

I need a marker for "work this side out". Zero and negative numbers are poor choices because they go straight through to the draw today: a script that shrinks a sprite to nothing reaches 0 quite legitimately, and it must not suddenly jump to a proportional size. The undefined value carries no size, and reading it as a number probably ends in a script error at present, so giving it a meaning should not disturb a working draw. It also leaves the number of arguments unchanged, so the two functions should not need a different registration.

The rule is the same for both functions, so I put it in one helper, StretchedSize, which takes the arguments, the sprite index and the two outputs. It reads each side that is given, width before height as now, and returns at once when both are numbers, so ordinary calls do not query the sprite's size again. When one side is undefined, it is the other side scaled by the ratio of the sprite's own dimensions. When both are undefined, the sprite's own width and height are used. The x and y reads stay ahead of this, and colour and alpha are still read afterwards.

Take a sprite of 64 by 32 pixels. With a width of 200 and an undefined height, the present code tries to read undefined as a float; the new code computes 200 * 32 / 64 and draws at 200 by 100. With an undefined width and a height of 50, the result is 100 by 50. With 200 and 50 both given, the draw receives 200 by 50 before and after. A sprite whose known side has no extent has no ratio to follow, so the derived side becomes 0 instead of the result of a division by zero. A negative side gives a derived side with the same sign, so a script that wants a different sign on each axis still has to pass both numbers.

A test should use a resource service that reports a non-square sprite and records what Sprite_DrawStretched receives. It should cover an undefined height, an undefined width, both undefined and both given, for each of the two functions, because a square sprite would hide a swapped ratio. A zero-width sprite with an undefined height is worth one more case, and the _ext form should also confirm that its own colour and alpha still arrive.

@@ -73,6 +73,27 @@
   return true;
 }
 
+// The width and height of a stretched sprite draw, arguments 4 and 5. An undefined side follows
+// the other in the sprite's own proportions; with both undefined the sprite keeps its own size.
+void StretchedSize(Value* args, int32_t sprite, float* width, float* height) {
+  const bool freeWidth = args[4].Is(ValueKind::Undefined), freeHeight = args[5].Is(ValueKind::Undefined);
+  if (!freeWidth) *width = F(args, 4);
+  if (!freeHeight) *height = F(args, 5);
+  if (!freeWidth && !freeHeight) return;
+  SpriteInfo info;
+  ResourceService().Sprite_GetInfo(sprite, &info);
+  const float ownWidth = float(info.width), ownHeight = float(info.height);
+  // A sprite without extent on the given side has no proportions, so the free side becomes 0.
+  if (freeWidth && freeHeight) {
+    *width = ownWidth;
+    *height = ownHeight;
+  } else if (freeWidth) {
+    *width = ownHeight > 0 ? *height * ownWidth / ownHeight : 0.0f;
+  } else {
+    *height = ownWidth > 0 ? *width * ownHeight / ownWidth : 0.0f;
+  }
+}
+
 // Only the success of the size query counts; the width and height it writes are ignored.
 bool BackgroundExists(int32_t background) {
   int32_t w = 0, h = 0;
@@ -489,14 +510,18 @@
 GR_BUILTIN(draw_sprite_stretched) {
   int32_t sprite, frame;
   if (!SpriteArgs(self, args, nullptr, &sprite, &frame)) return;
-  const float x = F(args, 2), y = F(args, 3), w = F(args, 4), h = F(args, 5);
+  const float x = F(args, 2), y = F(args, 3);
+  float w, h;
+  StretchedSize(args, sprite, &w, &h);
   // Stretched draws without _ext use white 0xFFFFFF and the current draw alpha.
   ResourceService().Sprite_DrawStretched(sprite, frame, x, y, w, h, 0xFFFFFF, GR_Draw_GetAlpha());
 }
 GR_BUILTIN(draw_sprite_stretched_ext) {
   int32_t sprite, frame;
   if (!SpriteArgs(self, args, nullptr, &sprite, &frame)) return;
-  const float x = F(args, 2), y = F(args, 3), w = F(args, 4), h = F(args, 5);
+  const float x = F(args, 2), y = F(args, 3);
+  float w, h;
+  StretchedSize(args, sprite, &w, &h);
   const uint32_t colour = C(args, 6);
   ResourceService().Sprite_DrawStretched(sprite, frame, x, y, w, h, colour, F(args, 7));
 }
